The row action can only name a row by its number counted through the sections of the table. When an earlier section gains or loses a row, a script that means "the second row of section 1" quietly taps a different one. Let scripts also write row:SECTION,N, both counted from 0. Plain row:N must work as it does now. A malformed pair should be refused with a message that shows the expected form, and the list of actions should include it. When the table has rows but lacks that section or row, the failure should say which is missing.

The row action takes one whole number today. tapRow() starts with that number in wanted, walks through the sections and subtracts the size of each section it passes, until the remainder falls inside one. The comment above the loop gives the example: with sections of 3 and 5 rows, row 4 leaves 1 after the first section and lands on row 1 of the second. That is sound arithmetic, but it makes the script author do the same sum in reverse.

The sum is also fragile. If the first section grows from 3 rows to 4, row:4 lands on row 0 of the second section instead of row 1. Nothing reports this, because row 4 still exists and simply means another cell. A script that could name the section directly would be independent of whatever the sections before it hold.

The pair form has no meaning yet, so it is free to take. For row:1,1, parse() calls wholeNumber() on "1,1"; from_chars stops at the comma, the leftover text makes the function return nothing, and the word is refused with "row needs a whole number". No word that is accepted today contains a comma after row:, so giving that shape a meaning cannot change what an existing script does. The comma also matches tap:X,Y, where the file already writes two numbers that way.

I considered a new verb such as cell, but each verb maps to a ScreenAction::Kind, and a new kind would alter the public enum for what is really another way to say the same action. I also considered reusing point(), which already splits at a comma. It reads doubles, so "1.5,2" and "-1,0" would pass as points, and a section or row index must be a non-negative whole number. A small reader built on wholeNumber() gets those refusals for free.

So I want a RowPlace value holding an optional section and a row, and a rowPlace() function that reads either form. Without a comma it reads a single number and leaves the section empty. With a comma it splits at the first one and requires both halves to be whole numbers. "1," fails because its second half is empty, ",4" fails because its first half is empty, and "1,2,3" fails because "2,3" is not a whole number. Keeping the section optional, rather than using -1 as a marker, makes the two forms impossible to confuse in tapRow().

In parse(), the check for a mistyped number has to let the pair through without loosening anything else. The pair applies only when the verb is Row and its argument contains a comma. A malformed pair then gets its own message showing row:SECTION,N, because "needs a whole number" would mislead somebody who wrote two. Any other bad argument still reaches the existing check, so row:x keeps the text it has now, and tag:1,2 and tab:1,2 are still refused as before.

In tapRow(), the existing loop can serve both forms. When a section is named, the loop passes over any section with a different index and also passes over the named one if it is too short, and wanted is never reduced. When no section is named, the countdown runs exactly as it does now. With 3 and 5 rows, row:1,1 skips section 0, finds 1 below 5 in section 1, and asks for the same cell as row:4. If the first section later has 4 rows, row:1,1 still reaches row 1 of section 1.

It would be quicker to jump straight to the named section, but the loop does a second job: it adds up rows. After the loop, that total decides between trying again and giving up. A table with no rows at all may still be loading, so the step answers NotYet, while a table that has rows goes through failOnceQuiet(). A named section that is missing should follow the same rule, and for that I need the total over the sections passed over. Continuing through the loop provides it, and the cost of asking each section for its count is what plain row:N already pays.

A consequence is that a named section which is empty while others have rows fails once the app is quiet instead of waiting out the full patience. I think that is right. It is how a plain number beyond the end behaves when the table has rows, and a list whose request is still in flight probably counts as busy, so the run does not give up on it early.

The failure text needs attention, because "the table has 8 rows" does not help when row:1,5 fails on sections of 3 and 5. A helper, missingRow(), picks the wording. If the named section does not exist, as with row:2,0 on that table, it says "the table has 2 sections". If the section exists but is too short, it says "section 1 of the table has 5 rows". The plain form, and any table without rows, keeps the present wording. The helper compares the section as a long with numberOfSections() before narrowing it to int, so a huge section number cannot wrap round to a valid index.

The list of actions that ends the message for an unknown word is kept by hand, so row:SECTION,N has to be written into it, or the new form would be hard to discover from the command line. The app's run command and its script files both go through ScreenAction::parse() or readFile(), so both accept the pair with no further work. The header describes row:N only; that remains correct for the plain form, and its comment can gain a line separately.

Tests should pin down that row:1,1 and row:4 select the same cell on sections of 3 and 5 rows, and that row:1,0 passes over an empty section 0. They should check that row:1,5 and row:2,0 fail with their respective messages, and that an empty table is still retried. On the parsing side, row:1, and row:,4 and row:1,2,3 and row:1,-2 should be refused with the message that shows the pair, while row:x keeps its current one.

@@ -63,7 +63,8 @@
 
 // Kept by hand, not built from kVerbs; it ends the message for an unknown word.
 constexpr const char* kVerbList =
-    "tap:TEXT, tap:X,Y, tag:N, row:N, type:TEXT, return, scroll[:up], back, tab:N, drag:TEXT:DX,DY, shake, wait:S, see:TEXT, "
+    "tap:TEXT, tap:X,Y, tag:N, row:N, row:SECTION,N, type:TEXT, return, scroll[:up], back, tab:N, "
+    "drag:TEXT:DX,DY, shake, wait:S, see:TEXT, "
     "print, png:FILE";
 
 // from_chars reports an empty or overflowing text as an error, and the test of `end` refuses
@@ -73,6 +74,28 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The row a row action means. With a section, `row` counts from that section's first row; without
+// one it counts through all the sections of the table.
+struct RowPlace {
+  std::optional<long> section;
+  long row = 0;
+};
+
+// "N" or "SECTION,N".
+std::optional<RowPlace> rowPlace(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) {
+    const auto row = wholeNumber(text);
+    if (!row) return std::nullopt;
+    return RowPlace{std::nullopt, *row};
+  }
+  // Both halves must be whole numbers, so "1,", ",4" and "1,2,3" (second half "2,3") give nothing.
+  const auto section = wholeNumber(text.substr(0, comma));
+  const auto row = wholeNumber(text.substr(comma + 1));
+  if (!section || !row) return std::nullopt;
+  return RowPlace{section, *row};
 }
 
 std::optional<double> number(std::string_view text) {
@@ -101,6 +124,18 @@
   const auto value = number(text);
   // Zero passes: wait:0 is done at its first try.
   return value && *value >= 0 ? value : std::nullopt;
+}
+
+// What the table has in place of a row it lacks; `rows` is the count through its sections.
+std::string missingRow(const ui::TableView& table, const RowPlace& place, long rows) {
+  if (!place.section || rows == 0) return "the table has " + std::to_string(rows) + " rows";
+  // Compared as a long, before the cast below, so that a huge number cannot wrap round to a
+  // section the table has.
+  if (*place.section >= table.numberOfSections()) {
+    return "the table has " + std::to_string(table.numberOfSections()) + " sections";
+  }
+  return "section " + std::to_string(*place.section) + " of the table has " +
+         std::to_string(table.numberOfRows(static_cast<int>(*place.section))) + " rows";
 }
 
 std::shared_ptr<ui::Window> keyWindow() { return ui::Application::shared().keyWindow(); }
@@ -134,7 +169,14 @@
     // The steps read these numbers again with a fallback of 0; checking here keeps a mistyped
     // number from turning into tag, row or tab 0.
     const bool numeric = verb.kind == Kind::TapTag || verb.kind == Kind::Row || verb.kind == Kind::Tab;
-    if (numeric && !wholeNumber(argument)) {
+    // A comma marks the form of row that names the section too. It holds two numbers and has a
+    // message of its own; tag and tab have no such form.
+    const bool withSection = verb.kind == Kind::Row && argument.find(',') != std::string::npos;
+    if (withSection && !rowPlace(argument)) {
+      error = "\"" + std::string(word) + "\": row needs whole numbers for the section and its row (row:SECTION,N)";
+      return std::nullopt;
+    }
+    if (numeric && !withSection && !wholeNumber(argument)) {
       error = "\"" + std::string(word) + "\": " + verb.name + " needs a whole number";
       return std::nullopt;
     }
@@ -520,13 +562,19 @@
   }
   // Counts down through the sections until the row falls inside one. With sections of 3 and 5
   // rows, row 4 passes the first (4 - 3 = 1) and lands on row 1 of the second. Empty sections are
-  // passed over the same way.
-  long wanted = wholeNumber(row).value_or(0);
+  // passed over the same way. When the action names the section, nothing is counted down: the row
+  // is looked for in that section alone.
+  const RowPlace place = rowPlace(row).value_or(RowPlace{});
+  long wanted = place.row;
+  // Sections passed over are added up in both forms: the sum tells a table that has rows from an
+  // empty one when the row is not found.
   long rows = 0;
   for (int section = 0; section < table->numberOfSections(); ++section) {
     const int inSection = table->numberOfRows(section);
     rows += inSection;
-    if (wanted >= inSection) {
+    if (place.section) {
+      if (section != *place.section || wanted >= inSection) continue;
+    } else if (wanted >= inSection) {
       wanted -= inSection;
       continue;
     }
@@ -535,7 +583,7 @@
     problem = testkit::tapView(*cell);
     return problem.empty() ? Step::Done : Step::NotYet;
   }
-  problem = "the table has " + std::to_string(rows) + " rows";
+  problem = missingRow(*table, place, rows);
   // An empty table may still be loading; one with rows shows what it has once the app is quiet.
   return rows > 0 ? failOnceQuiet(problem) : Step::NotYet;
 }
